The restore view benchmark takes one history size per launch and ignores any further arguments, so seeing how the page's cost grows with the history means several launches and copying numbers by hand. We want to name several sizes in one launch, get the usual figures for each, and end with a table of their medians side by side. Small sizes must give honest figures too: today the ten page switches always go forward, even when the history has fewer pages. A history that fits on one page should say that it has no switch to time. No argument should still mean 2000 runs.

The benchmark exists to say how long the recycle-bin page takes with a long history, but it answers for a single length. `main` reads `argv[1]`, raises it to at least 1, falls back to 2000 when it is absent, and never looks at a second argument. The question a maintainer asks next is whether the cost follows the number of runs, and one launch cannot answer that.

Launching the program once per size works but compares poorly. Each process prints its own block, and the medians to set against each other sit in different outputs. I want one launch such as `kelvane-restore-view 50 500 2000` to print the familiar block for each size and then a short table of medians.

The structure makes this fairly cheap. Everything after the argument is read depends on `runs` alone: the temporary folder, the store, the recorded history, the timed rounds and the printing. That body can become a function, `measure`, that takes the size, while `main` keeps only what belongs to the process: the platform choice, the `QApplication` and the arguments.

The temporary folder should be local to `measure`. The comment on `QTemporaryDir dir` says that it is declared first so that it is destroyed last and that its destructor deletes the folder. Inside a function this holds once per size, so each history starts in an empty folder and is gone before the next size begins. Sharing one database and topping it up between sizes would save some recording time, but the result would then depend on the order of the arguments.

For failures I let `measure` answer an exit status, 0 or 1, and pass the medians out through a `table` vector it appends to. An optional result would read a little more modern, but the body already speaks in exit statuses, and `main` can hand a non-zero one straight back. If a later size fails, the blocks already printed stay on the output, the table is not printed, and the process still exits with the failing status.

Small sizes expose a real flaw in the page-switch figure. The loop calls `showNextPage` ten times whatever the length of the history. The benchmark passes no page size, so the view uses its default of 20 cards, and 50 runs make three pages. Under the present loop, two calls move to another page and the other eight ask for a page beyond the last. `RestoreView` probably stays where it is then, so those samples would time little more than a repaint and pull the median down.

That matters more once sizes stand side by side, because a short history would look cheaper for the wrong reason. The new loop asks the view for `totalPages` and walks forward to the last page, then back with `showPreviousPage`, turning again at the first. For 50 runs, counting pages from zero, the visited pages are 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, so each of the ten samples is a switch to a different page.

I keep the position in a local counter instead of asking the view. The header declares both `page` and `currentPage` without saying whether the second counts from zero, and the loop only needs to know when it stands at either end. A fresh view starts with `page_` at 0, so a counter starting at 0 matches it. The direction is decided before the clock is read, which leaves only a trivial branch inside the timed span.

For 2000 runs there are 100 pages, so the walk never reaches the last one and the ten switches are the same forward ones as today. The walk differs from the present loop only for histories of at most ten pages, which means 200 runs or fewer. One caveat stays: the last page of an uneven history holds fewer cards, 10 in the case of 50 runs, so the header comment should say up to 20 cards.

A history of 20 runs or fewer has one page and nothing to switch to. The loop then records no samples, and `figures` must not be given an empty vector, since it reads `v.back()`. I therefore compute the page-switch figures only when there are samples and otherwise print that the history fits on one page. In the table the value is an optional, shown as a dash, because a zero would read as a measurement.

The first-page line needs care as well. It is labelled as the first time in the process, because that round also loads fonts and symbols. For a second size that label would be false. An empty `table` identifies the first size, so the wording can switch to the first time over this history for the others. I still take that sample out of the median for each size: the comparison then rests on five samples everywhere, and the omitted value remains printed on its own line.

The table appears only when at least two sizes were measured, so a launch with one size prints no extra lines. It gives the first page, the reload, the history query and the page switch, each as a median in milliseconds. I leave out a computed growth factor: the sizes are in the first column, and a ratio of small timings would suggest more precision than they carry. The rows keep the order of the arguments.

Argument handling keeps its leniency. Text that is not a number still becomes 1 through `atoi` and `max`, now for each argument. A caller will notice one difference: a second argument that was silently ignored becomes a size to measure. The arguments are still read after the `QApplication` constructor, which takes the options meant for Qt out of `argc` and `argv`, so such options are not mistaken for sizes.

Timings cannot be pinned in a test, but the shape of the output can. No argument should give one block for 2000 runs and no table. The sizes 10, 50 and 2000 should give three blocks and three rows, with the one-page message and a dash for 10. Only the first block should say that its opening sample is the first in the process. It is also worth checking that 50 runs really report three pages, since the walk relies on `totalPages` after the view has been shown and its history reloaded.

@@ -1,8 +1,10 @@
-// Restore view benchmark: how long the recycle-bin page takes with a long history. Records 2,000
-// runs of three files each into a temporary history, then times the first page shown (the reload
-// of every run plus the first 20 cards, painted) and page switches (20 cards rebuilt and painted).
+// Restore view benchmark: how long the recycle-bin page takes with a long history, and how that
+// grows with the history. For each size given, records that many runs of three files each into a
+// temporary history of its own, then times the first page shown (the reload of every run plus the
+// first 20 cards, painted) and page switches (up to 20 cards rebuilt and painted). Several sizes
+// end with a table of their medians.
 //
-//   kelvane-restore-view [runs]        (default 2000)
+//   kelvane-restore-view [runs...]     (default 2000)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "restore_view.h"
@@ -59,16 +62,18 @@
   return {v[v.size() / 2], v.back()};
 }
 
-}  // namespace
+// The medians of one history size in milliseconds, kept for the table that compares the sizes.
+struct Medians {
+  int runs = 0;
+  double firstPage = 0;
+  std::optional<double> pageSwitch;  // none when the history fits on one page
+  double reload = 0, query = 0;
+};
 
-int main(int argc, char** argv) {
-  // Has to come before the QApplication constructor, which picks the platform plugin. A platform
-  // already set in the environment is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // `atoi` gives 0 for text that is not a number, which `max` raises to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-
+// Times the page over a history of `runs` runs, prints the figures and appends their medians to
+// `table`, which is empty for the first size of the process. Answers the exit status: 0, or 1 when
+// the history cannot be opened, written or read back whole.
+int measure(int runs, std::vector<Medians>& table) {
   // Declared before the store and the database so that it is destroyed after them; its destructor
   // deletes the folder.
   QTemporaryDir dir;
@@ -101,9 +106,19 @@
     // here to do it later.
     view.repaint();
     firstPage.push_back(ms(Steady::now() - t0));
-    for (int page = 0; page < 10; ++page) {
+    // Forward to the last page and back again, so that each switch shows another page however short
+    // the history is. A history of one page has no switch to time.
+    const int pages = view.totalPages();
+    bool forward = true;
+    for (int step = 0, page = 0; pages > 1 && step < 10; ++step) {
+      if (page == 0) forward = true;
+      if (page == pages - 1) forward = false;
+      page += forward ? 1 : -1;
       const auto t1 = Steady::now();
-      view.showNextPage();
+      if (forward)
+        view.showNextPage();
+      else
+        view.showPreviousPage();
       view.repaint();
       pageSwitch.push_back(ms(Steady::now() - t1));
     }
@@ -111,20 +126,59 @@
     view.reload();
     reloads.push_back(ms(Steady::now() - t2));
   }
-  const Figures next = figures(pageSwitch), reload = figures(reloads), query = figures(queries);
+  const Figures reload = figures(reloads), query = figures(queries);
   std::printf("restore view over %d runs (3 files each), 20 cards a page\n", runs);
-  // The first round also loads fonts and symbols for the process; the later rounds are what the page
-  // costs each time it is opened.
-  std::printf("  first page shown, first time in the process: %.1f ms\n", firstPage.front());
+  // The first round of the first size also loads fonts and symbols for the process; the later rounds
+  // are what the page costs each time it is opened. Every size leaves its first round out of the
+  // median, so that the sizes are compared over equally many samples.
+  std::printf("  first page shown, first time %s: %.1f ms\n", table.empty() ? "in the process" : "over this history",
+              firstPage.front());
   // Must follow the printing of `front()`. Five samples remain, so the median is the third
   // smallest.
   firstPage.erase(firstPage.begin());
   const Figures again = figures(firstPage);
   std::printf("  first page shown: median %.1f ms, worst %.1f ms  (%s 100 ms)\n", again.median, again.worst,
               again.worst < 100 ? "under" : "OVER");
-  std::printf("  page switch:      median %.1f ms, worst %.1f ms  (%s 100 ms)\n", next.median, next.worst,
-              next.worst < 100 ? "under" : "OVER");
+  Medians medians{runs, again.median, std::nullopt, reload.median, query.median};
+  if (pageSwitch.empty()) {
+    std::printf("  page switch:      none, the history fits on one page\n");
+  } else {
+    const Figures next = figures(pageSwitch);
+    std::printf("  page switch:      median %.1f ms, worst %.1f ms  (%s 100 ms)\n", next.median, next.worst,
+                next.worst < 100 ? "under" : "OVER");
+    medians.pageSwitch = next.median;
+  }
   std::printf("  reload alone (every run read and the page rebuilt): median %.1f ms\n", reload.median);
   std::printf("  of which the history query: median %.1f ms\n", query.median);
+  table.push_back(medians);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the QApplication constructor, which picks the platform plugin. A platform
+  // already set in the environment is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<int> sizes;
+  // `atoi` gives 0 for text that is not a number, which `max` raises to 1.
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(2000);
+
+  std::vector<Medians> table;
+  for (const int runs : sizes)
+    if (const int status = measure(runs, table)) return status;
+  // A single size has nothing to be compared with.
+  if (table.size() < 2) return 0;
+  std::printf("medians by history size, in ms\n");
+  std::printf("  %8s  %10s  %8s  %8s  %11s\n", "runs", "first page", "reload", "query", "page switch");
+  for (const Medians& row : table) {
+    std::printf("  %8d  %10.1f  %8.1f  %8.1f", row.runs, row.firstPage, row.reload, row.query);
+    if (row.pageSwitch)
+      std::printf("  %11.1f\n", *row.pageSwitch);
+    else
+      std::printf("  %11s\n", "-");
+  }
+  return 0;
+}
